The recent-files tests count OnChange notices but never check what the list holds when a notice arrives, so a notice raised too early would pass. The damaged-record test starts from the default capacity of 8, where a capacity taken over before the load fails can go unnoticed.

Please have the tests pin down the list as the handler finds it after adding, loading and clearing. They should also cover adding a listed file that is gone from disk, saving and reloading a small capacity, damaged loads at a small capacity, and assigning over a list already in use. RecentFiles itself stays as it is.

The fixture's handler stores the address of the sender and increments Changes. That answers how many notices a call raised and which list raised them, but not when they came. TRecentFilesList declares OnChange as called with the list after every change, and a handler that rebuilds a menu, for instance, would depend on that order. If Add called the handler first and inserted the path afterwards, the count would still be right.

The simplest way to observe the order is to read the list inside the handler. I let the handler copy the sender's entries into a member, Seen, next to LastSender. A test can then compare Seen with the entries it expects, without installing a handler of its own. Doing this in the fixture also means that a handler copied by Assign keeps working, because it reads from Sender and not from List.

Entries already walks Count and Files, but only for the fixture's own list. The handler needs the same walk for any sender, and the round-trip and assign tests need it for a second list. So I turn the loop into a static helper, EntriesOf, that takes the list as a parameter, and keep Entries as a one-line call on List. Existing tests that call Entries get the same vector as before.

The first new test runs one list through each kind of change that raises a notice. With a capacity of 3, adding a.png, b.png and c.png must each time leave Seen equal to Entries. Adding d.png to the full list must show d.png, c.png, b.png, so a.png is already gone when the notice comes. Adding c.png again must show c.png, d.png, b.png: a listed path changes places and pushes nothing out.

The same test then loads a record with e.png and f.png, and finally clears the list. The handler must see the two loaded entries in stored order, and then an empty list. In total there are three adds, one add into a full list, one move, one load and one clear, so Changes must be 7. SetCapacity contributes nothing to that number, because it is declared to raise no OnChange.

A refused add has one more case worth covering. In the refusal test, a.png is the only entry that remains, and the refused calls raise no notice. A listed path whose file has since been deleted is different, because the entry is found but the file is not. Add is declared to do nothing for a path that names no file, so the entry should neither move nor disappear.

For that case I list a.png and then b.png, delete a.png from the temporary folder and add it again. The list must still read b.png, a.png, and Changes must stay 0. After the file is created again, the same call must give a.png, b.png with one notice. The second half matters because it shows that the refusal came from the missing file and not from something else about the entry.

The round trip checks that the loaded list has two entries and that the first is b.png, but it does not check the second one. A load that read b.png twice would satisfy both checks. Comparing EntriesOf(Loaded) with Entries covers both positions and still includes the first entry. I keep the Count check as it is, and I also check the loaded capacity of 8.

A round trip at the default capacity also cannot tell whether SaveToStream writes the list's own capacity or always writes 8. A list set to 3 can. Its record must begin with 3, and a list loaded from that record must hold eight, since a loaded list has at least DefaultCapacity. Saving the loaded list must then produce a record that begins with 8 and carries the same paths. I set the receiving list to a capacity of 1 first, so that the 8 has to come from the load and not from its initial value.

The damaged-record test has the most serious blind spot. It expects a capacity of 8 after each failed load, and the two records that break off at a path both store 4. Suppose a load raised the stored 4 to 8, assigned it and only then hit the truncated path. The list would have been changed by a failed load, yet 8 is exactly what the test expects. At a starting capacity of 3 the same mistake gives 8 where 3 is expected, and the test fails.

I therefore start that test with capacity 3 and three entries, and compare with a snapshot taken before the loads. Having three entries also shows whether a failed load reorders or trims the list. I keep all four existing records and extend the set with a record that ends after its capacity, one whose path announces 20 bytes but has a single one, and one that has a good d.png before the bad length. The last one stores 12, so a premature assignment of either the capacity or the first path would show.

Changes is reset before those loads and must still be 0 after each of them. A failed load leaves the list as it was, so there is nothing to announce. The expected exception stays EStreamError and is not narrowed to EReadError. Short reads do throw the derived type, but the negative fields and the oversized length are a different kind of damage, and the test should not commit to more than the common base.

The checks at the end of the assign test show that the handler travels with the copy and reports the copy as the sender. They do not show what happens to entries and a handler that the target already has. I give the target c.png to f.png and a counting handler of its own, and then assign a list of capacity 3 that holds b.png and a.png. The target must hold exactly those two entries, and a later add must reach the fixture's handler and not the old one. Changing the target afterwards, including clearing it, must leave the source's entries and its capacity of 3 alone.

I deliberately do not assert whether Assign itself raises a notice. Nothing in its declaration settles that, so the target's own counter is reset after the assignment, before the add that matters. I also give every receiving list a handler, so that no new test relies on how a list without one behaves. All the expectations rest on the declared behaviour of the list and the stream helpers, so they should hold with RecentFiles unchanged, although running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the recent-files list, a most-recent-first list of paths with a capacity. It admits only
  * existing files, matches paths without regard to case, notifies through OnChange, and saves
  * itself as a capacity, a count and the paths. Before each test the fixture makes a temporary
- * folder of ten empty files. It also hooks OnChange to count notices and remember the sender, so a
- * test can check both the entries and how many notices its calls raised. Loads are checked to
+ * folder of ten empty files. It also hooks OnChange to count notices and to remember the sender
+ * and the entries it held at that moment, so a test can check the entries, how many notices its
+ * calls raised and that the list had already changed when a notice came. Loads are checked to
  * leave the list untouched when the record is damaged.
  */
 #include "document/RecentFiles.h"
@@ -29,6 +30,8 @@
         // expected number of notices.
         List.OnChange = [this](TRecentFilesList& Sender) {
             LastSender = &Sender;
+            // Read during the notice: one raised before the change would show the old entries.
+            Seen = EntriesOf(Sender);
             ++Changes;
         };
     }
@@ -37,17 +40,19 @@
 
     // Reads through Count and Files in index order, so index 0, the most recent entry, comes
     // first.
-    std::vector<std::string> Entries() const {
+    static std::vector<std::string> EntriesOf(const TRecentFilesList& Source) {
         std::vector<std::string> Result;
-        for (std::int32_t I = 0; I < List.Count(); ++I)
-            Result.push_back(List.Files(I));
+        for (std::int32_t I = 0; I < Source.Count(); ++I)
+            Result.push_back(Source.Files(I));
         return Result;
     }
+    std::vector<std::string> Entries() const { return EntriesOf(List); }
 
     TTempFolder Folder;
     TRecentFilesList List;
     int Changes = 0;
     const TRecentFilesList* LastSender = nullptr;
+    std::vector<std::string> Seen; // the sender's entries during the last notice
 };
 
 } // namespace
@@ -65,6 +70,30 @@
     EXPECT_EQ(LastSender, &List);
 }
 
+// A count cannot tell whether a notice comes too early, so each step checks what the handler read
+// from the list during the notice.
+TEST_F(RecentFiles, HandlerFindsTheListAlreadyChanged) {
+    List.SetCapacity(3);
+    for (const char* Name : {"a.png", "b.png", "c.png"}) {
+        List.Add(F(Name));
+        EXPECT_EQ(Seen, Entries());
+    }
+    // The list is full: a new path has pushed out a.png by the time of the notice, while a listed
+    // path only changes places and pushes out nothing.
+    List.Add(F("d.png"));
+    EXPECT_EQ(Seen, (std::vector{F("d.png"), F("c.png"), F("b.png")}));
+    List.Add(F("c.png"));
+    EXPECT_EQ(Seen, (std::vector{F("c.png"), F("d.png"), F("b.png")}));
+    TMemoryStream Stream(
+        TByteBuilder().Int32(8).Int32(2).String(F("e.png")).String(F("f.png")).Bytes);
+    List.LoadFromStream(Stream);
+    EXPECT_EQ(Seen, (std::vector{F("e.png"), F("f.png")}));
+    List.Clear();
+    EXPECT_TRUE(Seen.empty());
+    // Five adds, one load and one clear; setting the capacity raised none.
+    EXPECT_EQ(Changes, 7);
+}
+
 TEST_F(RecentFiles, AddingAListedPathInOtherCaseMovesTheStoredEntry) {
     List.Add(F("Mixed.PNG"));
     List.Add(F("a.png"));
@@ -88,6 +117,22 @@
     List.Add("");
     EXPECT_EQ(Entries(), std::vector{F("a.png")});
     EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(RecentFiles, ListedFileGoneFromDiskIsNotMoved) {
+    List.Add(F("a.png"));
+    List.Add(F("b.png"));
+    Changes = 0;
+    // Refused like any missing path although it is listed: the entry neither moves nor goes away.
+    std::filesystem::remove(F("a.png"));
+    List.Add(F("a.png"));
+    EXPECT_EQ(Entries(), (std::vector{F("b.png"), F("a.png")}));
+    EXPECT_EQ(Changes, 0);
+    // Once the file is back, the same call moves the entry.
+    TouchFile(F("a.png"));
+    List.Add(F("a.png"));
+    EXPECT_EQ(Entries(), (std::vector{F("a.png"), F("b.png")}));
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(RecentFiles, IndexOfSearchesFromTheEnd) {
@@ -135,9 +180,36 @@
     Stream.Seek(0);
     Loaded.LoadFromStream(Stream);
     EXPECT_EQ(Loaded.Count(), 2);
-    EXPECT_EQ(Loaded.Files(0), F("b.png"));
+    EXPECT_EQ(EntriesOf(Loaded), Entries());
+    EXPECT_EQ(Loaded.Capacity(), 8);
     // Loading announces once, however many entries it brings.
     EXPECT_EQ(LoadedChanges, 1);
+}
+
+// A capacity below 8 is saved as it is set; the list that loads it holds eight and saves eight.
+TEST_F(RecentFiles, SmallCapacityIsSavedAsSetAndGrowsOnLoading) {
+    List.SetCapacity(3);
+    List.Add(F("a.png"));
+    List.Add(F("b.png"));
+    TMemoryStream Small;
+    List.SaveToStream(Small);
+    const TBytes SmallRecord =
+        TByteBuilder().Int32(3).Int32(2).String(F("b.png")).String(F("a.png")).Bytes;
+    EXPECT_EQ(Small.Bytes(), SmallRecord);
+
+    // Starting at 1, the loading list can get its eight only from the load.
+    TRecentFilesList Loaded;
+    Loaded.OnChange = List.OnChange;
+    Loaded.SetCapacity(1);
+    Small.Seek(0);
+    Loaded.LoadFromStream(Small);
+    EXPECT_EQ(Loaded.Capacity(), 8);
+    EXPECT_EQ(EntriesOf(Loaded), Entries());
+    TMemoryStream Grown;
+    Loaded.SaveToStream(Grown);
+    const TBytes GrownRecord =
+        TByteBuilder().Int32(8).Int32(2).String(F("b.png")).String(F("a.png")).Bytes;
+    EXPECT_EQ(Grown.Bytes(), GrownRecord);
 }
 
 TEST_F(RecentFiles, LoadingKeepsExistingFilesInOrderCutToTheStoredCapacity) {
@@ -181,19 +253,29 @@
 }
 
 TEST_F(RecentFiles, DamagedRecordLeavesTheListAsItWas) {
-    List.Add(F("a.png"));
+    // A load never yields a capacity below 8, so from 3 a capacity taken over too early shows.
+    List.SetCapacity(3);
+    for (const char* Name : {"a.png", "b.png", "c.png"})
+        List.Add(F(Name));
+    const std::vector<std::string> Before = Entries();
     const std::vector<TBytes> Records{
         TByteBuilder().Int32(-1).Int32(0).Bytes, TByteBuilder().Int32(4).Int32(-1).Bytes,
-        TByteBuilder().Int32(4).Int32(3).String(F("b.png")).Bytes, // truncated
-        TByteBuilder().Int32(4).Int32(1).Int32(200000).Bytes,      // string too long
+        TByteBuilder().Int32(4).Bytes,                              // no count
+        TByteBuilder().Int32(4).Int32(3).String(F("b.png")).Bytes,  // truncated
+        TByteBuilder().Int32(4).Int32(1).Int32(20).Byte('x').Bytes, // truncated inside a path
+        TByteBuilder().Int32(4).Int32(1).Int32(200000).Bytes,       // string too long
+        // a good path, then a string too long
+        TByteBuilder().Int32(12).Int32(2).String(F("d.png")).Int32(200000).Bytes,
     };
-    // Negative capacity, negative count, a count of 3 with one string, and a length of 200000 with
-    // no bytes behind it: each must throw EStreamError before a.png or the capacity of 8 changes.
+    // Each must throw EStreamError before the entries or the capacity of 3 change, and without a
+    // notice, also when a good path comes before the damage.
+    Changes = 0;
     for (const TBytes& Record : Records) {
         TMemoryStream Stream(Record);
         EXPECT_THROW(List.LoadFromStream(Stream), EStreamError);
-        EXPECT_EQ(Entries(), std::vector{F("a.png")});
-        EXPECT_EQ(List.Capacity(), 8);
+        EXPECT_EQ(Entries(), Before);
+        EXPECT_EQ(List.Capacity(), 3);
+        EXPECT_EQ(Changes, 0);
     }
 }
 
@@ -211,3 +293,28 @@
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(LastSender, &Copy);
 }
+
+// The target holds more entries than the source and has a handler of its own; both are replaced.
+TEST_F(RecentFiles, AssignReplacesWhatTheTargetHeldAndLeavesTheSourceAlone) {
+    List.SetCapacity(3);
+    List.Add(F("a.png"));
+    List.Add(F("b.png"));
+    TRecentFilesList Copy;
+    int OwnChanges = 0;
+    Copy.OnChange = [&](TRecentFilesList&) { ++OwnChanges; };
+    for (const char* Name : {"c.png", "d.png", "e.png", "f.png"})
+        Copy.Add(F(Name));
+    EXPECT_EQ(OwnChanges, 4);
+    Copy.Assign(List);
+    EXPECT_EQ(Copy.Capacity(), 3);
+    EXPECT_EQ(EntriesOf(Copy), (std::vector{F("b.png"), F("a.png")}));
+    OwnChanges = 0;
+    Copy.Add(F("c.png"));
+    EXPECT_EQ(OwnChanges, 0);
+    EXPECT_EQ(Seen, (std::vector{F("c.png"), F("b.png"), F("a.png")}));
+    // From here on the two lists are independent.
+    Copy.Clear();
+    Copy.SetCapacity(5);
+    EXPECT_EQ(Entries(), (std::vector{F("b.png"), F("a.png")}));
+    EXPECT_EQ(List.Capacity(), 3);
+}
